When a golden feed and the reference disagree, this test is hard to act on. A feed without a result to compare, or with an outdated "reference-lacks" note, ends the whole test, so the feeds after it go unchecked. A plain mismatch prints two full lists and leaves the reader to work out which notes are needed. One feed's fatal check should no longer stop the others, outdated lacks notes should be named together, and a disagreement should come with the header lines that would account for it. That wording needs cases of its own that run without the Python modules.

The comparison loop runs one body per feed name, and that body uses `ASSERT_EQ` and `ASSERT_NE`. A failing ASSERT returns from the enclosing function, which here is the test itself. So if the first feed in sorted order fails its status check, or carries one stale lacks note, no later feed is compared. After fixing that feed I have to run everything again to learn whether the next one is fine, and each run probably pays for the Python expansion again.

The second problem is what a failure says. The final check is `EXPECT_EQ(reference[name], want) << name`, which prints both vectors and the feed's name. GoogleTest cuts long containers short when it prints them, so in a feed with many occurrences the line that differs may not even appear. Even when it does appear, I must work out by eye which side has it and then phrase the note by hand.

The answer to a legitimate disagreement is always a note in the feed's `.expected` file, so the failure message may as well contain that note. I add `needed_notes`, which takes the reader's lines and the reference's lines and returns header lines ready for that file. Lines that only the reader has become `# reference-lacks:` lines, and lines that only the reference has become `# reference-gives:` lines.

I compute this from `ours` and not from `want`. `want` already has the existing notes applied, so an outdated gives note would sit in it as a line the reference does not print. A difference against `want` would then suggest a lacks note for a line the reader never gave. Comparing the two raw sides yields the full set of notes the feed ought to have, and a note in the file that is missing from that set is simply outdated.

Take a reader that gives lines A and B, a reference that gives A and C, and a feed without notes. At present the failure shows the vector with A and C, the vector with A and B, and the name. With the new lines the same check fails in the same way, and the message ends with `# reference-lacks: B` and `# reference-gives: C`. If the feed also has an outdated gives note for D, `want` holds A, B and D, yet the suggestion is still only those two lines, so D is visibly the note to drop.

For the early exit I turn the loop body into a lambda, `compare`, and call it once per name. An ASSERT inside it returns from the lambda only, so the next feed still gets its turn. The alternative was to replace each ASSERT with a hand-written failure and a `continue`, but that is easy to forget when someone adds another ASSERT later. The lambda also keeps the body where it is, with its indentation. The one `continue` that ended a feed noted as failing has to become `return`.

Lacks notes get slightly different treatment. Today the first one that matches no line of the reader stops the test, so two outdated notes take two runs to find. I collect the unmatched ones in `outdated` and assert once, after the loop, that this list is empty. The check is as strict as before: any unmatched note still fails the feed. With reader lines A and B and notes lacking D and E, the present message names D only, while the new one shows both D and E along with the notes that would be right.

Multiplicity matters here, because the existing code erases one copy per note and says that equal lines need a note each. `std::set_difference` on sorted ranges follows the same rule: if the reader gives a line twice and the reference gives it once, the line comes out once. It needs sorted input, so `needed_notes` takes both vectors by value and sorts its copies. The comparison itself still sees the reference's lines in the order in which they were printed, so a wrongly ordered section keeps failing.

A feed that the reference cannot read is a special case, since its section is then one line with the error. Without care, the helper would suggest a gives note holding the error text, plus a lacks note for every event. An occurrence line opens with an instant, so when there is exactly one line and `support::parse_iso` rejects the part before the first `|`, I return a `# reference-fails:` line instead. That is the whole error line, which can be shortened by hand because the check only looks for a piece of it.

The opposite case also gains something. If a feed is noted as failing but the reference now reads it, the size check today reports a number and the name. The new message lists the notes that would take the place of the failure note. It can come out empty when both sides agree, and the same happens when only the order differs, so the helper returns `(none)` in that situation rather than leaving a heading with nothing under it.

The helper needs no Python and no feed, so I give it plain `TEST` cases of its own. They pin the two directions, the equal sides in a different order, the line given twice, and the error line. One more case feeds the text back through `notes`, after cutting the two leading characters as `read_golden` does, because a suggestion is worthless if the test cannot read it once it is pasted. The cases build their lines with `utc_text`, so the text has the same shape as in the real comparison.

I leave the comparison rules alone otherwise. The feeds that pass today go through the same conditions, and `needed_notes` is only evaluated when a check has failed, because GoogleTest streams the message on the failure branch alone. The includes grow by `<algorithm>` and `<iterator>`, since the file now uses `std::set_difference` and `std::back_inserter` directly. The comment at the top gains a sentence saying that a failure prints the notes it would take, so that whoever adds a feed knows where to get them.

@@ -1,8 +1,11 @@
 // The reader against an independent expansion (icalendar with recurring-ical-events, run by
 // python3) over every golden feed. Where the two differ, the feed's .expected says how and
 // why: "# reference-lacks:" and "# reference-gives:" lines (instants in UTC) or
-// "# reference-fails:" with a piece of the reference's error.
+// "# reference-fails:" with a piece of the reference's error. A feed that fails the comparison
+// prints the notes it would take; whether they are right is for a person to judge.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -48,6 +51,26 @@
     return out;
 }
 
+// The notes that would account for every difference between the two sides, as header lines of an
+// .expected file. They are the feed's whole set: a note it has beyond them is outdated.
+std::string needed_notes(std::vector<std::string> ours, std::vector<std::string> theirs) {
+    // An occurrence line opens with an instant; a single line that does not is an error.
+    if (theirs.size() == 1 && !support::parse_iso(theirs[0].substr(0, theirs[0].find('|'))))
+        return "# reference-fails: " + theirs[0] + "\n";
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    // Equal lines are counted: one given twice here and once there is left over once.
+    std::vector<std::string> lacks, gives;
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                        std::back_inserter(lacks));
+    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(),
+                        std::back_inserter(gives));
+    std::string out;
+    for (const auto& line : lacks) out += "# reference-lacks: " + line + "\n";
+    for (const auto& line : gives) out += "# reference-gives: " + line + "\n";
+    return out.empty() ? "(none)\n" : out;
+}
+
 class Reference : public ZonedTest {};
 
 TEST_F(Reference, AgreesOnEveryGoldenFeedSaveTheNotedCases) {
@@ -91,8 +114,10 @@
             reference[current].push_back(line);
     }
 
-    for (const auto& name : names) {
+    // A lambda, so that a failing ASSERT ends the comparison of its own feed and not the test.
+    auto compare = [&](const std::string& name) {
         const Golden& g = goldens[name];
+        const std::vector<std::string>& theirs = reference[name];
         auto run = run_golden(name, g);
         ASSERT_EQ(run.result.status, 0) << name << ": " << run.result.err;
         std::vector<std::string> ours;
@@ -103,29 +128,67 @@
         // A feed the reference cannot read must have printed one line, its error. Only the first
         // such note is looked for, and the other notes are not consulted.
         if (!fails.empty()) {
-            ASSERT_EQ(reference[name].size(), 1u) << name;
-            EXPECT_NE(reference[name][0].find(fails[0]), std::string::npos)
-                << name << ": " << reference[name][0];
-            continue;
+            ASSERT_EQ(theirs.size(), 1u) << name << ": noted as failing; its notes would be\n"
+                                         << needed_notes(ours, theirs);
+            EXPECT_NE(theirs[0].find(fails[0]), std::string::npos)
+                << name << ": " << theirs[0] << "\nits notes would be\n"
+                << needed_notes(ours, theirs);
+            return;
         }
         // The expected reference output is the reader's lines less the lacks notes plus the gives
         // notes: A and B, lacking B and giving C, makes A and C.
         std::vector<std::string> want = ours;
+        std::vector<std::string> outdated;
         for (const auto& lacks : notes(g, "reference-lacks")) {
             auto it = std::find(want.begin(), want.end(), lacks);
-            // A note that no longer matches a line of the reader fails here, so outdated notes
-            // cannot linger.
-            ASSERT_NE(it, want.end())
-                << name << ": the reader does not give the noted line " << lacks;
+            if (it == want.end()) {
+                outdated.push_back(lacks);
+                continue;
+            }
             // Removes one copy only; equal lines need a note each.
             want.erase(it);
         }
+        // Notes that no longer match a line of the reader fail here, all of them at once, so
+        // outdated notes cannot linger.
+        ASSERT_EQ(outdated, std::vector<std::string>{})
+            << name << ": the reader does not give these noted lines; its notes would be\n"
+            << needed_notes(ours, theirs);
         for (const auto& gives : notes(g, "reference-gives")) want.push_back(gives);
         // Only this side is sorted, so the script has to print each feed's lines in the same byte
         // order.
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(reference[name], want) << name;
-    }
+        EXPECT_EQ(theirs, want) << name << ": its notes would be\n" << needed_notes(ours, theirs);
+    };
+    for (const auto& name : names) compare(name);
+}
+
+// An occurrence line as the comparison makes it; only the title differs between two of them.
+std::string occurrence(const std::string& title) {
+    return utc_text("2024-05-02T10:00:00+02:00") + "|" + utc_text("2024-05-02T11:00:00+02:00") +
+           "|" + title;
+}
+
+TEST(ReferenceNotes, NameWhatOnlyOneSideGives) {
+    const std::string a = occurrence("A"), b = occurrence("B"), c = occurrence("C");
+    EXPECT_EQ(needed_notes({a, b}, {c, a}),
+              "# reference-lacks: " + b + "\n# reference-gives: " + c + "\n");
+    EXPECT_EQ(needed_notes({a, a}, {a}), "# reference-lacks: " + a + "\n");
+    EXPECT_EQ(needed_notes({a, b}, {b, a}), "(none)\n");
+}
+
+TEST(ReferenceNotes, TakeALineWithoutAnInstantForTheError) {
+    const std::string error = "ValueError: bad date";
+    EXPECT_EQ(needed_notes({occurrence("A")}, {error}), "# reference-fails: " + error + "\n");
+}
+
+TEST(ReferenceNotes, ReadBackAsTheyAreWritten) {
+    const std::string a = occurrence("A"), b = occurrence("B"), c = occurrence("C");
+    Golden g;
+    std::istringstream in(needed_notes({a, b, b}, {c, a, b}));
+    // Without the "# ", as read_golden keeps them.
+    for (std::string line; std::getline(in, line);) g.headers.push_back(line.substr(2));
+    EXPECT_EQ(notes(g, "reference-lacks"), std::vector<std::string>{b});
+    EXPECT_EQ(notes(g, "reference-gives"), std::vector<std::string>{c});
 }
 
 }  // namespace
